The benchmark that compares upload body building with plain zlib plus MD5 reports only speed. Its time ratio has a goal of at most 1.1, but a body builder that compresses less would meet that goal more easily, and the larger uploads would go unnoticed. Please report the output size of both sides next to the speeds, along with how the two sizes compare. The figures must also be trustworthy: if either side fails to produce its complete output, that benchmark should end with an error saying which side failed, instead of crashing or reporting numbers.

The comparison benchmark calls `ours` and `reference` alternately on the same data and adds up the seconds each returns. It then publishes `ours_MBps`, `ref_MBps` and `ratio`. Both megabyte figures are computed from `data.size()`, the input size, so nothing in the results says how many bytes either side wrote. Both functions know that number, because each has a local `n`, but they use it only for the digest and then drop it.

This matters because deflate trades time for size. The reference uses `Z_DEFAULT_COMPRESSION`, while the upload body is built by library code that probably chooses its own settings. If that code moved to a faster level, `ratio` would improve, and the MD5 on our side would also have fewer or more bytes to process. The goal of at most 1.1 in the comment can therefore be met by doing less work, and the reader has no way to see it.

As an example, suppose the 1 MB input takes our side 9 ms for a body of 260007 bytes, and takes the reference 10 ms for 200000 bytes. Today the benchmark shows a `ratio` of 0.9, which looks like a plain win. With the sizes published, the same run also shows `ours_bytes` at 260007, `ref_bytes` at 200000 and a `size_ratio` of about 1.3, so the cost of that speed is plain.

The simplest way to get the sizes out is to let both functions return the time and the byte count together, so I introduce a small struct, `BodyRun`, for that. I considered compressing once more outside the loop just to measure the size. That would duplicate the zlib setup or the library call, and the reported size could then come from a different call than the one that was timed. An output parameter would also work, but both functions already take `out` as one, and a second would make the calls harder to read.

The sizes are not summed over the rounds. The input is built once before the loop and both sides compress it the same way each time, so every round should give the same count. Keeping the result of the last round is enough, and the counter then reads directly as bytes per body. The times still have to be totalled, because they do vary from round to round.

The two outputs are not quite the same thing. `generateUploadFileData` returns 7 plus the gzip length, because the body starts with a 7-byte version mark, while the reference counts only its gzip stream. I keep the 7 bytes in our figure, since they are part of what gets uploaded. If both gzip streams were 200000 bytes long, `size_ratio` would be 200007 / 200000, or about 1.00004, which does not disturb the comparison at these input sizes. The comment above the benchmark should say so, because a reader might otherwise wonder why the ratio is not exactly 1.

Publishing a size also means the size has to be valid, and at present neither side checks that. `generateUploadFileData` returns -1 on failure, and `ours` casts that straight to `size_t`. On a 64-bit system this asks `std::string` for 18446744073709551615 characters, which throws `std::length_error`. Nothing in `ours` or in the loop catches it, so one failed body probably ends the whole benchmark program. The reference has a quieter version of the problem: it ignores the result of `deflate`, so a stream that did not finish would be hashed and timed as if it were whole.

I treat a byte count of 0 as failure in both cases. No successful output can be empty, since our body has at least its 7-byte mark and a gzip stream has a header and trailer, so a separate flag is unnecessary. `ours` returns an empty `BodyRun` when `n` is negative, before the string is constructed. `reference` does the same when `deflate` returns anything other than `Z_STREAM_END`, but only after `deflateEnd`, so that the stream is still freed. With the shared buffer at about four times the input, I do not expect either failure in normal use.

The loop then calls `SkipWithError` with a message for the side that failed, and returns. Returning matters here, because a failure in the first round would leave both totals at 0, and the counters after the loop would divide by them. The checks themselves are one integer comparison per side inside the timed part, which is negligible next to compressing 64 KB.

The existing counters keep their names and formulas, and the benchmark keeps its name and its two input sizes, so earlier results remain comparable. A run should show the three new counters for both sizes, with `size_ratio` equal to `ours_bytes` divided by `ref_bytes`. The failure path can be tried by temporarily making `out` only a few bytes long: the benchmark should then end with the message about the upload body, and the remaining benchmarks should still run. I set no goal for `size_ratio`, because a sensible limit should come from real figures.

@@ -42,18 +42,28 @@
     return s;
 }
 
-double ours(const std::string& data, std::vector<char>& out) {
+// One side's result for one input: the time it took and the size of what it wrote.
+struct BodyRun {
+    double seconds = 0;
+    // 0 means the side failed. A complete output is never empty, since a gzip stream always has a
+    // header and a trailer.
+    size_t bytes = 0;
+};
+
+BodyRun ours(const std::string& data, std::vector<char>& out) {
     auto t0 = Clock::now();
     int n = zent::loghaul::fileUtils::generateUploadFileData(
         const_cast<char*>(data.data()), static_cast<unsigned>(data.size()), out.data(), out.size());
+    // -1 means that no usable body was built; as a size_t it would be an enormous length.
+    if (n < 0) return {};
     // Only the first n bytes of the buffer are the body. Copying them into a string is timed as
     // part of this side.
     std::string digest = md5(std::string(out.data(), static_cast<size_t>(n)));
     benchmark::DoNotOptimize(digest);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), static_cast<size_t>(n)};
 }
 
-double reference(const std::string& data, std::vector<char>& out) {
+BodyRun reference(const std::string& data, std::vector<char>& out) {
     auto t0 = Clock::now();
     z_stream zs{};
     // A window value of 31 is 15 for a 32 KB window plus 16 for a gzip header and trailer. Setting
@@ -64,9 +74,11 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     // One call is enough, because the caller's buffer is about four times the input.
-    deflate(&zs, Z_FINISH);
+    int result = deflate(&zs, Z_FINISH);
     size_t n = zs.total_out;
     deflateEnd(&zs);
+    // Any other result means the stream is incomplete, so neither its size nor its time counts.
+    if (result != Z_STREAM_END) return {};
 #if defined(ZENT_BENCH_OPENSSL)
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -79,20 +91,33 @@
     m.update(out.data(), static_cast<unsigned>(n));
     benchmark::DoNotOptimize(m.finalize().hexdigest());
 #endif
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), n};
 }
 
-// Both in one loop, alternating, so that machine load hits them alike; "ratio" is ours over the
-// reference (goal: at most 1.1).
+// Both in one loop, alternating, so that machine load hits them alike; "ratio" is our time over the
+// reference's (goal: at most 1.1). "size_ratio" compares the output sizes in the same way, so that
+// time saved by compressing less does not pass for a gain. Our size is that of the whole body,
+// including the 7-byte version mark in front of the gzip stream, which the reference does not write.
 void BM_BodyVersusZlibAndMd5(benchmark::State& state) {
     std::string data = logLikeBytes(static_cast<size_t>(state.range(0)));
     // For 64 KB of input this is (65536 + 7) * 4 = 262172 bytes. Both sides share it, and it is
     // allocated outside the timed work.
     std::vector<char> out((data.size() + 7) * 4);
     double oursTotal = 0, refTotal = 0;
+    // Declared outside the loop because the sizes of the last round are reported below. The input
+    // is the same in every round, so one round's sizes stand for all.
+    BodyRun oursRun, refRun;
     for (auto _ : state) {
-        oursTotal += ours(data, out);
-        refTotal += reference(data, out);
+        oursRun = ours(data, out);
+        refRun = reference(data, out);
+        if (oursRun.bytes == 0 || refRun.bytes == 0) {
+            state.SkipWithError(oursRun.bytes == 0 ? "the upload body was not built"
+                                                   : "the reference gzip stream was not completed");
+            // The totals may still be 0 here, so the counters below must not be computed.
+            return;
+        }
+        oursTotal += oursRun.seconds;
+        refTotal += refRun.seconds;
     }
     // Computed from this side's own seconds, since the library's elapsed time covers both sides.
     // Ten rounds of 1 MB in 0.5 s give about 21.
@@ -101,6 +126,11 @@
     state.counters["ref_MBps"] =
         benchmark::Counter(static_cast<double>(data.size()) * state.iterations() / 1e6 / refTotal);
     state.counters["ratio"] = oursTotal / refTotal;
+    // Bytes per body, not totals over the rounds.
+    state.counters["ours_bytes"] = static_cast<double>(oursRun.bytes);
+    state.counters["ref_bytes"] = static_cast<double>(refRun.bytes);
+    state.counters["size_ratio"] =
+        static_cast<double>(oursRun.bytes) / static_cast<double>(refRun.bytes);
 }
 BENCHMARK(BM_BodyVersusZlibAndMd5)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
